The merge tests in the upgrade file suite cover only part of what `MergeFolderInto` promises. Nothing checks that top-level entries the caller asks to leave alone really stay untouched in the target, disappear with the source and are reported by name. Also unchecked are creating a missing target folder, deleting the source after a partly failed merge, and leaving no stray paths after a successful or refused merge. Please cover these cases. A regression here could overwrite a user's own files during an upgrade or leave debris in the program folder. Existing checks must stay.

`MergeFolderInto` takes four parameters: the source, the target, a `leftAsItIs` predicate and a `dropped` list. The merge tests here pass just the first two, so the behaviour behind the other two is not exercised in this suite. That is the part that protects what a user already has. If a top-level name the caller wants kept were overwritten, the upgrade would destroy data, and these tests would still pass.

The header states the contract clearly enough to test. An entry at the top of the source whose name the predicate takes is not moved, what the target holds under that name stays as it is, the entry goes away with the source, and its name is added to `dropped`. It also says that the target is created when missing and that the source is deleted whatever happened. I want a check for each of these statements, and I do not want to assume anything beyond them.

The main case needs three kinds of left-out entry, because each can go wrong separately. A file that exists on both sides shows that the target's content survives. A folder that exists on both sides shows that the merge does not descend into it and add files. A file that only the source has shows that left out means not moved, rather than merely not replaced. Beside them, `a.txt` is an ordinary entry that must still be replaced, otherwise a merge that moved nothing would satisfy most of the checks.

With concrete values, the source holds `settings.ini` with "new settings" and the target holds it with "own settings". After the merge the target must still read "own settings", while `a.txt` goes from "old a" to "new a". The folder `用户` has `new.txt` in the source and `old.txt` in the target, and afterwards only `用户/old.txt` may be listed. `extra.txt` must be absent from the target, and the reported names must be `extra.txt`, `settings.ini` and `用户`.

The predicate applies to entries at the top of the source and not deeper, and that boundary is easy to break if the same recursive routine handles every level. So a second case puts `settings.ini` both at the top and inside `sub`. The top one must keep "own top", and the nested one must change from "old sub" to "new sub". This case also omits the list of names, which the header allows through its null default, so a merge that wrote to the list unconditionally would fail there.

There is one thing I deliberately do not assert. The header says the result is true when every entry arrived, and it does not say whether an entry that was left out on request counts as arrived. I expect the answer is probably true, but a test should not settle a question that the contract leaves open. Those two cases therefore look at the folders and the reported names, and a comment above them explains why the result is ignored.

The order of the names in `dropped` is not promised either, and it probably follows the order in which the directory is read, which differs between file systems. Comparing the vector directly could make the test flaky. I sort the names first, and I convert them with `ToUtf8` so that they compare with the same kind of string that `listTree` returns and a failure message is readable. A small helper, `sortedUtf8`, keeps this out of the test body, and `std::sort` makes `<algorithm>` a direct include.

The existing successful merge has a quieter gap. It ends by reading `a.txt`, `sub/b.txt` and `sub/c.txt` from the target, and those reads say nothing about any other path. The upgrade writes new content beside its target and renames it, so a leftover temporary file is a realistic defect. If a stray file were left next to `a.txt`, all three reads would still give "new a", "new b" and "kept c". Listing the target and expecting exactly `a.txt`, `sub`, `sub/b.txt` and `sub/c.txt` catches it.

The refusal test has a similar limit. After three refused merges it reads `quorella` and expects "program", which shows that this one file survived. It would not notice that the folder `升级目录` had vanished or that something named `missing` had appeared. I take a listing of the temporary folder before the first call and compare it with a listing at the end. Comparing with a snapshot suits this test better than spelling out the paths, because the statement is that a refusal changes nothing.

For the merge in which `src/x` is a file and `dst/x` is a folder, the present checks cover the false result, the arrival of `y` and the survival of the folder. They do not check what happens to the source, although the header says it is deleted whatever happened. That is surprising enough to pin down, since the file `x` that did not arrive is lost with it. I add a check that `src` no longer exists right after the call, and the comment there has to mention it.

Creating a missing target gets its own short case. The source contains `sub/b.txt` and `dst` does not exist. The result must be true, because everything arrives, and the listing of the whole temporary folder must be `dst`, `dst/sub` and `dst/sub/b.txt`. Listing from the temporary root also proves that `src` is gone, so no separate check is needed. I only leave out the last path component, since the header does not say whether missing parents are created too.

I considered building one shared fixture with a source and a target tree for all of the merge cases, but decided against it. The tests here each create their own `TempFolder` and write just the files they need, which keeps the inputs next to the expectations. The new cases differ in the shape of their trees, so a fixture would save little and would hide what matters in each one.

Nothing outside the tests has to change, and every existing expectation stays in place. The opening comment summarises what each operation does, so it should now say that a merge does not move the top entries its caller names. The paths passed in the new cases have no trailing separator, which is a form the existing calls already use, so the new cases depend on the entry handling alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the upgrade's file operations on a real temporary folder. ReplaceFileWith renames a new
  * file over one whose program is running. MergeFolderInto moves a source tree into a target and
- * then deletes the source. CopyExecutableFile makes a copy with mode 0755. Each test builds its
+ * then deletes the source, except that top entries its caller names are not moved.
+ * CopyExecutableFile makes a copy with mode 0755. Each test builds its
  * own TempFolder, so no files pass between tests, and results are checked by reading files back or
  * by listing the tree.
  */
@@ -11,6 +12,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "upgrade_test_support.h"
 #include "util/text_codec.h"
 
@@ -24,6 +29,16 @@
 // folder names arrive intact.
 WideText wide(const fs::path& path) {
     return FromUtf8(path.string());
+}
+
+// The names a merge reported, in UTF-8 and sorted, because the order in which a folder's entries are
+// visited is not fixed.
+std::vector<std::string> sortedUtf8(const std::vector<WideText>& names) {
+    std::vector<std::string> result;
+    for (const WideText& name : names)
+        result.push_back(ToUtf8(name));
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 // A running program's file cannot be truncated; the new one is renamed over it instead.
@@ -73,6 +88,9 @@
     EXPECT_EQ(readFile(target / "a.txt"), "new a");
     EXPECT_EQ(readFile(target / "sub" / "b.txt"), "new b");
     EXPECT_EQ(readFile(target / "sub" / "c.txt"), "kept c");
+    // Nothing else is left in the target, such as a file written beside the one it replaces.
+    EXPECT_EQ(upgrade_test::listTree(target),
+              (std::vector<std::string>{"a.txt", "sub", "sub/b.txt", "sub/c.txt"}));
 }
 
 TEST(UpgradeFiles, MergeRefusesItsOwnFolderAndAMissingSource) {
@@ -80,6 +98,7 @@
     const fs::path folder = temp.path() / "app";
     fs::create_directories(folder / "升级目录");
     writeFile(folder / "quorella", "program");
+    const std::vector<std::string> before = upgrade_test::listTree(temp.path());
     // Into itself or a sub-folder: the source would be deleted with what it moved.
     EXPECT_FALSE(MergeFolderInto(wide(folder), wide(folder) + u"/"));
     // A target that lies inside the source is refused too, just as a target equal to the source
@@ -89,6 +108,8 @@
     // none of the refusals moved or deleted the program file.
     EXPECT_FALSE(MergeFolderInto(wide(temp.path() / "missing"), wide(folder)));
     EXPECT_EQ(readFile(folder / "quorella"), "program");
+    // No other path has appeared or gone either.
+    EXPECT_EQ(upgrade_test::listTree(temp.path()), before);
 }
 
 TEST(UpgradeFiles, MergeReportsAFileThatCouldNotReplaceAFolder) {
@@ -98,10 +119,66 @@
     writeFile(temp.path() / "src" / "x", "file where a folder is");
     writeFile(temp.path() / "src" / "y", "y");
     // A file cannot replace dst/x because that is a folder, so the merge reports failure, yet it
-    // still moves y and leaves the folder in place.
+    // still moves y and leaves the folder in place. The source is deleted all the same, with the
+    // file that did not arrive.
     EXPECT_FALSE(MergeFolderInto(wide(temp.path() / "src"), wide(temp.path() / "dst")));
+    EXPECT_FALSE(fs::exists(temp.path() / "src"));
     EXPECT_EQ(readFile(temp.path() / "dst" / "y"), "y");
     EXPECT_TRUE(fs::is_directory(temp.path() / "dst" / "x"));
+}
+
+TEST(UpgradeFiles, MergeCreatesAMissingTarget) {
+    upgrade_test::TempFolder temp;
+    fs::create_directories(temp.path() / "src" / "sub");
+    writeFile(temp.path() / "src" / "sub" / "b.txt", "b");
+    EXPECT_TRUE(MergeFolderInto(wide(temp.path() / "src"), wide(temp.path() / "dst")));
+    EXPECT_EQ(upgrade_test::listTree(temp.path()),
+              (std::vector<std::string>{"dst", "dst/sub", "dst/sub/b.txt"}));
+}
+
+// The header does not say whether an entry left out on request counts as arrived, so the next two
+// tests check the folders and the reported names, not the result.
+TEST(UpgradeFiles, MergeLeavesOutTheNamedEntriesAndReportsThem) {
+    upgrade_test::TempFolder temp;
+    const fs::path source = temp.path() / "src";
+    const fs::path target = temp.path() / "dst";
+    fs::create_directories(source / "用户");
+    fs::create_directories(target / "用户");
+    writeFile(source / "a.txt", "new a");
+    writeFile(source / "extra.txt", "extra");
+    writeFile(source / "settings.ini", "new settings");
+    writeFile(source / "用户" / "new.txt", "new");
+    writeFile(target / "a.txt", "old a");
+    writeFile(target / "settings.ini", "own settings");
+    writeFile(target / "用户" / "old.txt", "old");
+    // Left out are a file and a folder that the target has too, and a file that it lacks.
+    const auto leftOut = [](const WideText& name) {
+        return name == u"settings.ini" || name == u"用户" || name == u"extra.txt";
+    };
+    std::vector<WideText> dropped;
+    MergeFolderInto(wide(source), wide(target), leftOut, &dropped);
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(readFile(target / "a.txt"), "new a");
+    EXPECT_EQ(readFile(target / "settings.ini"), "own settings");
+    EXPECT_EQ(upgrade_test::listTree(target),
+              (std::vector<std::string>{"a.txt", "settings.ini", "用户", "用户/old.txt"}));
+    EXPECT_EQ(sortedUtf8(dropped), (std::vector<std::string>{"extra.txt", "settings.ini", "用户"}));
+}
+
+TEST(UpgradeFiles, MergeLeavesOutNamesAtTheTopOnly) {
+    upgrade_test::TempFolder temp;
+    const fs::path source = temp.path() / "src";
+    const fs::path target = temp.path() / "dst";
+    fs::create_directories(source / "sub");
+    fs::create_directories(target / "sub");
+    writeFile(source / "settings.ini", "new top");
+    writeFile(source / "sub" / "settings.ini", "new sub");
+    writeFile(target / "settings.ini", "own top");
+    writeFile(target / "sub" / "settings.ini", "old sub");
+    // The same name inside a sub-folder is moved as usual. The list of names may be omitted.
+    MergeFolderInto(wide(source), wide(target), [](const WideText& name) { return name == u"settings.ini"; });
+    EXPECT_EQ(readFile(target / "settings.ini"), "own top");
+    EXPECT_EQ(readFile(target / "sub" / "settings.ini"), "new sub");
 }
 
 TEST(UpgradeFiles, ExecutableCopyHasMode0755AndNeedsItsFolder) {
